The checks on how the game answers follow the machine's state are thin. They never reorder the game rows, they only count the settings folder left once USERPROFILE is gone, and they ask for the backup folder once. They also start the game only through one on/off switch. Please cover swapped and empty process rows, the exact folders when either variable is missing, saved copies surviving a second request for the backup folder, and two game processes ending one after the other beside a similarly named program. Existing expectations must hold and the program stays unchanged.

The checks around the machine's state each look at one convenient situation. `running_game` is asked about rows holding chrome.exe, cod24-cod.exe and cod.exe, in that order, and the expected answer is cod24-cod.exe. That agrees with a first-in-list rule, but it agrees just as well with a rule that prefers the numbered executable wherever it stands. Since the test name promises list order, I want a check that separates the two rules.

The simplest way is to swap the names of the two game rows and ask again. With chrome.exe, cod.exe, cod24-cod.exe the answer must be cod.exe, whereas an implementation preferring the numbered name would still say cod24-cod.exe. The later `erase` from index 1 removes both game rows in either order, so the chrome.exe-only expectation keeps its meaning. After it I clear the vector and expect `std::nullopt` once more, because an empty table is the other input for which there is no name to give.

The folder check has a similar weakness. After USERPROFILE is unset, it only requires `game_config_dirs(m).size()` to be 1. A result holding only the OneDrive folder would satisfy that, although it is the wrong folder to keep. I replace the count with a comparison against a one-element vector holding the players folder under `local`. This is strictly stronger: any result that passes it also has size 1.

The opposite case is missing from this sequence: LOCALAPPDATA is unset only after USERPROFILE is already gone, so the result there is empty. I put USERPROFILE back while LOCALAPPDATA is still unset and expect the Documents folder followed by the OneDrive one. The order matters because `game_config_dirs` is documented as answering the folders in the order they are searched. I then unset USERPROFILE again, so that the backup part that follows starts from the same environment as today.

For the backup folder, the present lines establish that the path is right and that the directory exists after the call. The callers copy files into it, so what happens on the next call matters as much as the first creation. I write a small file named s.1.0.cod24.txt0 with the content "saved", call `game_backup_dir` again, and expect the same path and the same content. An implementation that emptied or recreated the folder on each call would pass the present check, but it would read back an empty string here.

The process check turns the game on and off with `set_game_running`, which starts the game as cod.exe. It therefore says nothing about a numbered executable in the process table, nor about two game processes at once. I could extend that test, but the switch and individually started processes would then share one machine, and how the switch treats other game processes still has to be checked. A separate test with its own `SimMachine` avoids the question and keeps the existing one short.

In the new test a small lambda fills in a `SimProcess` name and calls `start_sim_process`, which returns the process id. It first starts codex.exe, and `is_game_running` must stay false, since a loose prefix match on cod would wrongly answer true. Then cod24-cod.exe makes it true. ModernWarfare.exe joins, and ending the first process by its id must leave the answer true; ending the second must make it false, with codex.exe still in the table. I also compare each `end_machine_process` result with `EndResult::Ended`, so that a failed ending shows up as itself and not as a puzzling later answer. Passing false for `elevated` is enough, because these are not system processes.

All of this rests on documented behaviour: the first game row in list order, a fresh scan of the process table, and a backup folder created when missing. I leave the name and tag tables alone, because they are about spelling and not about state. The simulator functions and the file helpers come from headers that already provide what the test needs, so no new include is required.

@@ -58,8 +58,13 @@
     rows[1].name = "cod24-cod.exe";
     rows[2].name = "cod.exe";
     EXPECT_EQ(running_game(rows), "cod24-cod.exe");
+    // Only the order decides: with the two game names swapped, the other one is the answer.
+    rows[1].name.swap(rows[2].name);
+    EXPECT_EQ(running_game(rows), "cod.exe");
     // Leaves only chrome.exe, for which the answer is no value rather than an empty name.
     rows.erase(rows.begin() + 1, rows.end());
+    EXPECT_EQ(running_game(rows), std::nullopt);
+    rows.clear();
     EXPECT_EQ(running_game(rows), std::nullopt);
 }
 
@@ -98,15 +103,27 @@
     // USERPROFILE accounts for two of the three folders, so one is left; a missing variable drops
     // its folders and is no error.
     m.set_env("USERPROFILE", std::nullopt);
-    EXPECT_EQ(game_config_dirs(m).size(), 1u);
+    EXPECT_EQ(game_config_dirs(m),
+              (std::vector<fs::path>{local / "Activision" / "Call of Duty" / "players"}));
     m.set_env("LOCALAPPDATA", std::nullopt);
     EXPECT_TRUE(game_config_dirs(m).empty());
+    // The other way round: without LOCALAPPDATA the profile's two folders stay, in their order.
+    m.set_env("USERPROFILE", profile.string());
+    EXPECT_EQ(
+        game_config_dirs(m),
+        (std::vector<fs::path>{profile / "Documents" / "Call of Duty" / "players",
+                               profile / "OneDrive" / "Documents" / "Call of Duty" / "players"}));
+    m.set_env("USERPROFILE", std::nullopt);
 
     m.set_env("LOCALAPPDATA", local.string());
     const fs::path backups = game_backup_dir(m);
     EXPECT_EQ(backups, data_dir(m) / "respaldos-juego");
     // The folder must exist once its path is returned, so callers can copy into it straight away.
     EXPECT_TRUE(fs::is_directory(backups));
+    // A later call finds the folder in place and leaves the copies in it alone.
+    testing::write_file(backups / "s.1.0.cod24.txt0", "saved");
+    EXPECT_EQ(game_backup_dir(m), backups);
+    EXPECT_EQ(testing::read_file(backups / "s.1.0.cod24.txt0"), "saved");
 }
 
 TEST(Game, IsGameRunningScansTheProcessTableAfresh) {
@@ -119,5 +136,26 @@
     EXPECT_FALSE(is_game_running(m));
 }
 
+TEST(Game, IsGameRunningUntilTheLastGameProcessEnds) {
+    testing::TempDir tmp;
+    simwin::SimMachine m(tmp.path());
+    const auto start = [&m](const char* name) {
+        simwin::SimProcess p;
+        p.name = name;
+        return simwin::start_sim_process(m, p);
+    };
+    // Begins like the game's name but is another program; it runs until the end of the test.
+    start("codex.exe");
+    EXPECT_FALSE(is_game_running(m));
+
+    const std::uint32_t first = start("cod24-cod.exe");
+    EXPECT_TRUE(is_game_running(m));
+    const std::uint32_t second = start("ModernWarfare.exe");
+    EXPECT_EQ(simwin::end_machine_process(m, first, false), simwin::EndResult::Ended);
+    EXPECT_TRUE(is_game_running(m));
+    EXPECT_EQ(simwin::end_machine_process(m, second, false), simwin::EndResult::Ended);
+    EXPECT_FALSE(is_game_running(m));
+}
+
 }  // namespace
 }  // namespace vantrel
